The charset tests mostly check the final answer of the whole detection, so a step that goes wrong can be hidden by a later rule that reaches the same answer. Reading an encoding label, reading the Content-Type header and judging the bytes are not checked by themselves. The page's own declaration is checked alone only for the case where it comes too late. I want these steps pinned individually, including pages that declare nothing usable. Also cover a declaration later than browsers look but still accepted, and a Big5 header sent with UTF-8 text.

The loop at the end of the existing test compares `detectCharset(c.contentType, c.page)` with the wanted value, and that one call runs the whole decision. The only step called directly there is `declaredCharset`, with a page whose `<meta charset=big5>` sits behind `kDeclarationWindow` blanks. `charset.h` also declares `charsetFromLabel`, `charsetFromContentType` and `sniffCharset`, and documents a contract for each one. Those contracts are currently exercised only through the combined result.

The combined result can hide a fault, because the decision has fallbacks. After the header and the declaration it looks for the literal `charset=utf-8` anywhere in the page, then judges the bytes, then looks for the word `big5`. Take the page `<meta content="text/html; charset=big5">`, which has no `http-equiv`. By the documented rules `declaredCharset` must return `Unknown`, and `detectCharset` still answers `Big5` because the word occurs in the page. If the declaration parser wrongly accepted that tag, `detectCharset` would give the same `Big5`, and a check on the final answer would pass. A direct call to `declaredCharset` expecting `Unknown` tells the two apart. `<pre>charset=utf-8</pre>` behaves the same way with `Utf8`.

I therefore call the steps directly instead of only growing the `detectCharset` table. More rows there would still report one final value and could not say which rule produced it. Labels get a small table of their own in the same anonymous-struct style, with the label printed on failure. The header reader needs only five direct expectations. For the declaration, the pages that must yield `Unknown` share one loop: the tag without `http-equiv`, a tag inside a comment, a tag after `<body>`, an encoding outside the three, and the plain text in `<pre>`.

For `sniffCharset` I pin only what the contract settles. Pure ASCII gives `Unknown`, even when the ASCII spells out `<meta charset=big5>`, since this step must not read words. `kUtf8Text` gives `Utf8`, and `kBig5Text` inside a paragraph gives `Big5`. I leave out an exact expectation for GBK bytes. The header allows `Unknown` when uchardet recognises nothing, and `detectCharset` then answers `Gbk` for non-ASCII pages, so a `Gbk` result from the whole decision does not prove that the sniffer itself returned `Gbk`.

The rows about contradicted claims cover a UTF-8 header over GBK bytes and a GBK declaration over UTF-8 bytes. A Big5 header over UTF-8 is a separate combination, and the contract says it is passed over too. With `text/html; charset=big5` and `kUtf8Text`, the header is dropped and the bytes give `Utf8`. With the same header and `<meta charset=utf-8>` before the text, the page's declaration can answer `Utf8` once the header is dropped. Both belong in the existing table, because passing over a claim is a decision of `detectCharset` and not of a single step.

The present window check shows only that a declaration behind 4096 blanks is ignored. An implementation that stopped at the 1024 bytes browsers read would satisfy it as well. A declaration behind `kDeclarationWindow / 2` blanks, which is 2048, must be found and give `Big5`, so it separates the two limits. I prefer the midpoint to a tag that ends exactly on the last byte of the window, because the contract does not spell out how a tag touching the edge is treated.

Nothing in the program has to change for this, since every expectation follows from the documented contracts or from combined results that are already checked. The comment at the top of the file describes only the combined detection, so it should also mention the separate steps. New includes are unnecessary: `charset.h` already brings in `<string_view>`, and the existing fixtures supply the text.

@@ -1,4 +1,5 @@
-// Charset detection: header, the page's own declaration, the bytes, and the older rules.
+// Charset detection: header, the page's own declaration, the bytes, and the older rules
+// together; then labels, header, declaration and bytes each by itself.
 #include "net/charset.h"
 
 #include "base/text.h"
@@ -15,6 +16,29 @@
 const std::string kBig5Text =
     "\xA5x\xA5_\xA5\xAB\xABH\xB8q\xB0\xCF\xACY\xACY\xAC\xEC\xA7\xDE\xA6\xB3\xAD\xAD\xA4\xBD\xA5q "
     "\xB9q\xB8\xDC\xA1G02-12345678";
+
+TEST(Charset, LabelAndHeaderAlone)
+{
+    const struct {
+        std::string_view label;
+        C want;
+    } labels[] = {
+        {"utf8", C::Utf8},
+        {" UTF-8 ", C::Utf8},
+        {"gb2312", C::Gbk},
+        {"X-GBK", C::Gbk},
+        {"big5-hkscs", C::Big5},
+        {"iso-8859-1", C::Unknown},
+    };
+    for (const auto& l : labels)
+        EXPECT_EQ(charsetFromLabel(l.label), l.want) << l.label;
+
+    EXPECT_EQ(charsetFromContentType("text/html; charset=utf-8"), C::Utf8);
+    EXPECT_EQ(charsetFromContentType("text/html;charset=\"GB2312\""), C::Gbk);
+    EXPECT_EQ(charsetFromContentType("text/html; Charset = big5"), C::Big5);
+    EXPECT_EQ(charsetFromContentType("text/html; charset=iso-8859-1"), C::Unknown);
+    EXPECT_EQ(charsetFromContentType("text/html"), C::Unknown);
+}
 
 TEST(Charset, HeaderThenDeclarationThenBytes)
 {
@@ -54,11 +78,35 @@
         // A claim the bytes contradict is passed over.
         {"text/html; charset=utf-8", g(kUtf8Text), C::Gbk},
         {"", "<meta charset=gbk>" + kUtf8Text, C::Utf8},
+        {"text/html; charset=big5", kUtf8Text, C::Utf8},
+        {"text/html; charset=big5", "<meta charset=utf-8>" + kUtf8Text, C::Utf8},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detectCharset(c.contentType, c.page), c.want) << c.contentType << " | " << c.page;
     // The head region only: a declaration far into the page does not count.
     EXPECT_EQ(declaredCharset(std::string(kDeclarationWindow, ' ') + "<meta charset=big5>"), C::Unknown);
+    // Later than browsers look, but still inside the window.
+    EXPECT_EQ(declaredCharset(std::string(kDeclarationWindow / 2, ' ') + "<meta charset=big5>"), C::Big5);
+}
+
+TEST(Charset, NoUsableDeclaration)
+{
+    // detectCharset may still place such a page by a later rule; the declaration must not.
+    for (const std::string_view page : {
+             "<meta content=\"text/html; charset=big5\">",
+             "<!-- <meta charset=big5> --><p>x</p>",
+             "<body><meta charset=big5>",
+             "<meta charset=iso-8859-1>",
+             "<pre>charset=utf-8</pre>",
+         })
+        EXPECT_EQ(declaredCharset(page), C::Unknown) << page;
+}
+
+TEST(Charset, BytesAlone)
+{
+    EXPECT_EQ(sniffCharset(kUtf8Text), C::Utf8);
+    EXPECT_EQ(sniffCharset("<p>" + kBig5Text + "</p>"), C::Big5);
+    EXPECT_EQ(sniffCharset("<meta charset=big5>"), C::Unknown); // ASCII bytes; the words do not count
 }
 
 } // namespace
